The values that set this amp stage's sound are hard to read in the source. The pre-gain, wet level, cabinet trim and make-up gain, convolver head block, curve scaling and the resistances behind the drive control are bare literals inside formulas. Several of those formulas also use one-letter names with no word on what they compute. Someone voicing the amp has to work out the circuit and the table layout first, and can easily change the wrong number. Please make these values and formulas explain themselves, with units where they have them. The sound must stay exactly as it is.

This is a readability job on a stage whose output other code and tests depend on, so the first rule I set myself is that every float operation keeps its operands and its order. The values are fine; what is missing is any statement of what they mean. In the distortion loop a sub-sample is multiplied by `1.5f`, the mixed result ends in `* 0.38f`, and the cabinet multiplies by `0.02f` on the way in and `2.7f` on the way out. None of these says whether it is a trim, a make-up gain or a physical quantity.

The file already has the right place for such values: the anonymous namespace at the top, where `rampSteps` and `clipLimit` live. I put the level, curve and convolver constants there, each with a short comment. The alternative is to expose them as class constants, as is done for `outputGain`. I don't want that, because it would widen the class's interface for numbers that nobody outside needs.

`rampSteps` deserves a comment although it is already named. The value 441 looks like ten milliseconds at 44100 Hz, but the ramps don't share a clock. The gain ramp advances inside the sub-sample loop, the mix ramp advances once per input sample, and the drive ramp takes one step per `setDrive` call. The same count therefore lasts a different time in each ramp, which is easy to miss when tuning.

The constructor has two small puzzles. It assigns `0.99f` to `currentDrive` just before calling `setDrive` with `0.9f`, which looks like a typo for the same number. It is deliberate: `setDrive` redesigns the op-amp only when the ramped value differs from `currentDrive`. The first step of a ramp from 0 to 0.9 over 441 steps is about 0.002, which can't equal 0.99, so the design always happens. A comment should say that, otherwise someone will tidy it away.

The other puzzle is the decimator call with `22050.0f` and `352800.0f`. These are half the initial input rate and eight times that rate. Writing them in terms of a named initial rate and `oversampling` shows the relation. The result is the same, since 44100 times 0.5 is 22050 and 44100 times 8 is 352800, and both are exact in float.

The convolver's head block of 128 appears in both `init` calls, once for the built-in response and once for a resampled one. The two calls should agree, because the head block is a property of how the cabinet is run and not of the response. One shared constant makes that agreement structural. I also reword the comment at the built-in response so that it refers to the head block by name and does not repeat the number.

The op-amp design is where the reader needs most help. From `N`, `D` and `P` I can recover the circuit: the expressions match a non-inverting stage with `R2` and `C2` in parallel in the feedback branch, and `R1` and `C1` in series to ground. Its response is `(1 + N s + P s^2) / (1 + D s + P s^2)`. I keep the one-letter names there, because they are the usual circuit and polynomial symbols. What they need is the formula beside them.

`R1` hides two values in one expression, a variable megohm and a fixed 4700 ohms. Splitting them into named parts shows what drive does. At drive 0 the present expression gives 1004700 ohms, and at drive 1 it gives 4700 ohms; the named version computes the same sum in float before widening to double. It also explains the direction of the control: `N` exceeds `D` by `C1 * R2`, so a smaller `R1` shrinks `D` and raises the mid-band gain from about 2 to about 200.

I am tempted to simplify `2.0 / (1.0 / (oversampling * sampleRate))` to a plain product, because the double reciprocal is odd. In floating point the two can differ in the last bit, and that could move a coefficient after the cast to float. I name the sub-sample rate and leave the double division alone, and I likewise don't factor out the repeated `c * c * P` terms that follow.

In `saturate` the literals `1000.0f` and `5000.0f` are the layout of the curve: a thousand entries per unit of op-amp output, with the entry for zero in the middle. The trailing argument `2` selects an interpolation kind, and it becomes a named value. That polynomial does not pass through its samples, which is the real reason for the early return when the fraction is zero. Without a comment that branch reads like a pointless optimisation, and removing it would change the results at table entries.

The clip limit and the table size are linked, and today nothing states the link. At an output of just under 4.5 the lookup reads up to two entries past its index, so the limit has to leave room before the end of the curve. I express this as two `static_assert`s: one that the centre is half the table's size, and one that the scaled limit plus two entries stays within the centre's distance to the end. With 4500 plus 2 against 5000 the second holds comfortably. These cost nothing at run time, and they catch a careless retune at build time.

Two lookups show that the results hold. For an input of -0.5, the present code computes -500 plus 5000, gets index 4500 with fraction 0 and returns that entry. For 7.0 the value is clamped to 4.5 and lands on entry 9500. With the named scale and centre the arithmetic is the same multiplication and addition with the same constants, so both inputs return the same entries. The tests already compare such entries exactly.

In the distortion loop I replace `u`, `v`, `y` and `m` with names for the interpolated input, the signal driving the op-amp, the amplified signal and the mix. The order of multiplication stays: the gain ramp's value times the pre-gain, then times the input. At the end, the make-up by `outputGain` gets its own variable. It was already computed first, inside parentheses, so `m * (x * outputGain) * 0.38f` and the named form evaluate identically. The overflow branch, which clears the state and continues with 0, keeps its place and its effect.

No new behaviour needs a new test. What matters is that the existing exact comparisons keep passing. If I wanted one more check, it would compare a run of output samples before and after, bit for bit, at a few drive and mix settings. The effects chain calls these functions with the same arguments as before, and no signature or default changes.

@@ -13,8 +13,41 @@
 
 namespace
 {
+    // Drive and input rate that a new stage is designed for.
+    constexpr float initialDrive = 0.9f;
+    constexpr double initialSampleRate = 44100.0;
+
+    // Steps of each parameter ramp. Drive takes one step per setDrive call, gain one per
+    // sub-sample and mix one per input sample, so the ramps differ in duration.
     constexpr int rampSteps = 441;
+
+    // Gain ahead of the op-amp when the gain setting is at its full 1.
+    constexpr float preGain = 1.5f;
+
+    // Level of the distorted signal in the mix, applied after outputGain has brought the
+    // clipper's end value to 1.
+    constexpr float wetLevel = 0.38f;
+
+    // Layout of the saturation curve: entries per unit of op-amp output, and the entry for an
+    // output of 0, which is the middle of the table.
+    constexpr float curveStepsPerUnit = 1000.0f;
+    constexpr float curveCentre = 5000.0f;
+    static_assert ((int) curveCentre == resources::saturationCurveSize / 2);
+
+    // Largest op-amp output that is looked up, either way from 0. The interpolation reads up to
+    // two entries further on, and those have to be in the table too.
     constexpr float clipLimit = 4.5f;
+    static_assert (clipLimit * curveStepsPerUnit + 2.0f <= curveCentre);
+
+    // The kind for interpolateSample: the 4-point polynomial made for oversampled signals.
+    constexpr int curveInterpolation = 2;
+
+    // Levels around the cabinet convolution: the trim ahead of it and the make-up gain after it.
+    constexpr float cabinetInputTrim = 0.02f;
+    constexpr float cabinetMakeUpGain = 2.7f;
+
+    // Head block of the cabinet convolver, in samples, whatever the response's rate.
+    constexpr size_t cabinetHeadBlock = 128;
 
     // The built-in cabinet response was recorded at this rate.
     constexpr double recordedCabinetRate = 44100.0;
@@ -24,8 +57,11 @@
 {
     driveRamp.reset (rampSteps);
     driveRamp.setCurrentAndTargetValue (0.0f);
+
+    // Not the initial drive on purpose: the ramp's first step can't land on this value, so the
+    // setDrive call is sure to design the op-amp stage.
     currentDrive = 0.99f;
-    setDrive (0.9f, 44100.0);
+    setDrive (initialDrive, initialSampleRate);
 
     gainRamp.reset (rampSteps);
     gainRamp.setCurrentAndTargetValue (0.0f);
@@ -34,7 +70,8 @@
     mixRamp.setCurrentAndTargetValue (0.0f);
     mixRamp.setTargetValue (1.0f);
 
-    decimator.design (22050.0f, 352800.0f);
+    // Cutoff at the input's Nyquist frequency; the filter itself runs at the sub-sample rate.
+    decimator.design ((float) initialSampleRate * 0.5f, (float) oversampling * (float) initialSampleRate);
     clearState();
     loadCabinetImpulse();
 }
@@ -46,9 +83,9 @@
     std::copy (resources::cabinetImpulse, resources::cabinetImpulse + resources::cabinetImpulseSize, impulse.get());
     cabinetRate = recordedCabinetRate;
 
-    // The response's silent end is trimmed by the convolver: a 128-sample head over the first
-    // 4096 taps and a first tail over the rest, no long tail.
-    cabinetConvolver.init (128, impulse.get(), impulseLength);
+    // The response's silent end is trimmed by the convolver: a head in blocks of
+    // cabinetHeadBlock over the first 4096 taps and a first tail over the rest, no long tail.
+    cabinetConvolver.init (cabinetHeadBlock, impulse.get(), impulseLength);
 }
 
 void VAmpStage::setCabinetRate (double sampleRate)
@@ -70,15 +107,15 @@
     cabinetRate = sampleRate;
 
     // Longer responses at higher rates get the convolver's further tails.
-    cabinetConvolver.init (128, impulse.get(), impulseLength);
+    cabinetConvolver.init (cabinetHeadBlock, impulse.get(), impulseLength);
 }
 
 void VAmpStage::processCabinet (float& sample) noexcept
 {
     // The convolver keeps its input history for ever: a non-finite sample must not enter it.
-    float x = std::isfinite (sample) ? sample * 0.02f : 0.0f;
+    float x = std::isfinite (sample) ? sample * cabinetInputTrim : 0.0f;
     cabinetConvolver.process (&x, &x);
-    sample = x * 2.7f;
+    sample = x * cabinetMakeUpGain;
 }
 
 void VAmpStage::setDrive (float drive, double sampleRate) noexcept
@@ -115,13 +152,28 @@
 void VAmpStage::designOpAmp (float drive, double sampleRate) noexcept
 {
     designDrive = drive;
-    const double C1 = 0.047e-6, C2 = 10.0e-12, R2 = 1.0e6;
-    const double R1 = (double) ((1.0f - drive) * 1.0e6f + 4700.0f);
-    const double c = 2.0 / (1.0 / (oversampling * sampleRate));
-
+
+    // A non-inverting op-amp stage, in farads and ohms: R2 and C2 in parallel are the feedback
+    // branch, R1 and C1 in series lead to ground.
+    const double C1 = 0.047e-6;
+    const double C2 = 10.0e-12;
+    const double R2 = 1.0e6;
+
+    // The drive control is the variable part of R1: all of it at drive 0, none at drive 1. The
+    // smaller R1, the higher the gain.
+    const float variableOhms = 1.0e6f;
+    const float fixedOhms = 4700.0f;
+    const double R1 = (double) ((1.0f - drive) * variableOhms + fixedOhms);
+
+    // The stage's response is H(s) = (1 + N s + P s^2) / (1 + D s + P s^2).
     const double N = C1 * R2 + C1 * R1 + C2 * R2;
     const double D = C1 * R1 + C2 * R2;
     const double P = C1 * C2 * R1 * R2;
+
+    // The bilinear transform puts s = c (1 - z^-1) / (1 + z^-1), with c twice the sub-sample
+    // rate. The coefficients are not normalised: processDistortion divides by opA0.
+    const double subSampleRate = oversampling * sampleRate;
+    const double c = 2.0 / (1.0 / subSampleRate);
 
     opB0 = (float) (1.0 + c * N + c * c * P);
     opB1 = (float) (2.0 - 2.0 * c * c * P);
@@ -177,16 +229,18 @@
     else if (y < -clipLimit)
         clamped = -clipLimit;
 
-    const float p = clamped * 1000.0f + 5000.0f;
-    const float index = std::floor (p);
-    const float f = p - index;
+    const float position = clamped * curveStepsPerUnit + curveCentre;
+    const float index = std::floor (position);
+    const float fraction = position - index;
     const int i = (int) index;
     const float* curve = resources::saturationCurve;
 
-    if (f == 0.0f)
+    // The polynomial doesn't pass through the entries, so a position right on one takes the
+    // entry itself.
+    if (fraction == 0.0f)
         return curve[i];
 
-    return interpolateSample (f, curve[i - 1], curve[i], curve[i + 1], curve[i + 2], 2);
+    return interpolateSample (fraction, curve[i - 1], curve[i], curve[i + 1], curve[i + 2], curveInterpolation);
 }
 
 void VAmpStage::processDistortion (float& sample) noexcept
@@ -198,30 +252,34 @@
 
     for (int j = 1; j <= oversampling; ++j)
     {
-        const float u = previousInput + (float) j * step;
-        const float v = gainRamp.getNextValue() * 1.5f * u;
-
-        float y = (opB0 * v + opB1 * opX1 + opB2 * opX2 - opA1 * opY1 - opA2 * opY2) / opA0;
+        // On the straight line from the previous input; the last sub-sample falls on the new one.
+        const float interpolated = previousInput + (float) j * step;
+        const float driven = gainRamp.getNextValue() * preGain * interpolated;
+
+        // The op-amp stage, as designed by designOpAmp, in direct form I.
+        float amplified = (opB0 * driven + opB1 * opX1 + opB2 * opX2 - opA1 * opY1 - opA2 * opY2) / opA0;
 
         // A huge input can still overflow the op-amp; start it afresh rather than keep inf.
-        if (! std::isfinite (y))
+        if (! std::isfinite (amplified))
         {
             clearState();
-            y = 0.0f;
+            amplified = 0.0f;
         }
 
         opX2 = opX1;
-        opX1 = v;
+        opX1 = driven;
         opY2 = opY1;
-        opY1 = y;
-
-        subSamples[(size_t) j - 1] = decimator.process (saturate (y));
+        opY1 = amplified;
+
+        subSamples[(size_t) j - 1] = decimator.process (saturate (amplified));
     }
 
     previousInput = in;
 
-    const float m = mixRamp.getNextValue();
-    sample = (1.0f - m) * in + m * (subSamples[oversampling - 1] * outputGain) * 0.38f;
+    // Decimation keeps the last sub-sample only.
+    const float distorted = subSamples[oversampling - 1] * outputGain;
+    const float mix = mixRamp.getNextValue();
+    sample = (1.0f - mix) * in + mix * distorted * wetLevel;
 }
 
 } // namespace vtr
